When loading a sprite's transparency map fails, the fatal message names no file, and a resolution mismatch gives neither size, so the bad asset is hard to find. The context beside the message should say which map and, on a mismatch, both sizes. Message texts stay unchanged.

load_transparency_map has three fatal checks of its own: no picture loaded yet, map file not found, and map size different from the picture's. Each passes a fixed string to fatal_error, although file is at hand in all three and both sizes are at hand in the last. A show probably loads several masks, so "load_transparency_map: file not found" leaves the user guessing which one is missing. The mismatch text is worse, because it gives neither the names nor the numbers needed to correct the picture.

The direct fix would be to build longer messages, but the sprite tests compare the fatal texts of this function by equality, so those strings have to stay. The program already has fatal_note for this situation: it holds a phrase for the length of a scope, and fatal_context returns the open phrases to be put beside a fixed message. I open a note as the first statement, so it also covers the missing-picture check and any fatal error that load_jpg raises on a corrupt file. When the sizes differ, I call change on the same note rather than nest a second one, since the comparison replaces the loading as the current activity.

Take a picture girl.jpg of 128 x 64 and a map mask.jpg of 64 x 64. At present this function supplies only the text about different resolution. With the note, the text is the same and the context contains "comparing transparency map mask.jpg (64 x 64) with picture girl.jpg (128 x 64)". For a missing no/such/map.jpg, the context contains "loading transparency map no/such/map.jpg".

For the map I use file rather than map.name, because image keeps only the first 35 characters of a path. The picture has only its name field, which can be empty when it is made with create_blank, so in that case the phrase gives the size alone. A test should install a handler that records fatal_context() before it throws, because the note closes during unwinding. It should check the missing-file and mismatch phrases, and that the context is empty again after a successful load. The string building needs the <string> header, which I include directly.

@@ -9,6 +9,7 @@
 #include "fx2d/sprite.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "fx2d/fx2d_common.h"
@@ -65,6 +66,14 @@
       std::nearbyint(static_cast<double>(v) * first + static_cast<double>(s.u) * second));
 }
 
+// "mask.jpg (64 x 64)" for the context of a fatal message; the size alone when the name is empty,
+// as it can be for a picture made in memory.
+std::string name_and_size(const char* name, const image& img) {
+  const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+  if (!*name) return size;
+  return std::string(name) + " (" + size + ")";
+}
+
 }  // namespace
 
 // The bits are tested in the order additive, half, opaque, so 0x30 counts as additive. A mode with
@@ -118,10 +127,15 @@
 // Writes alpha 255 or 0 from the sum of the map pixel's three colour bytes (0..765). Normally a
 // sum of 50 or more is opaque; with invert, a sum below 720 is opaque.
 void Sprite::load_transparency_map(const char* file, int invert) {
+  // The fatal texts below are fixed and name no file; the note says which map they are about.
+  fatal_note note(std::string("loading transparency map ") + file);
   if (!picture.pixels) fatal_error(nullptr, "load_transparency_map must be called after load_jpg");
   image map;
   if (map.load_jpg(file, 2) == -1) fatal_error(nullptr, "load_transparency_map: file not found");
   if (map.width != picture.width || map.height != picture.height) {
+    // file, not map.name, which is cut to 35 characters.
+    note.change("comparing transparency map " + name_and_size(file, map) + " with picture " +
+                name_and_size(picture.name, picture));
     fatal_error(nullptr,
                 "load_transparency_map: transparency map has different resolution of sprite");
   }
